The named mutex is tested across processes only with the parent as holder: a forked child tries the name and reports back. A child that holds the name while this process is refused is not tested, nor is a holder that dies without releasing. The second case matters most, because a crashed instance must not keep its name locked for every later start. Please cover a child that holds the name and is then killed, and show that this process can take the name afterwards. The existing named mutex checks should keep their meaning, and a failed check must not leave a child process behind.

The test namedMutexHasOneHolderAcrossProcesses uses childAcquire to ask a forked child what it sees of a name. The answer is made of two bits, 1 for acquired and 2 for exists. At the end of the test the parent has released the mutex, and the expected answer is 3, because the child takes the free name. In this arrangement the child only ever makes one attempt and reports, while the long-lived holder is the parent.

That leaves the more interesting direction open. According to its header, a named mutex is a lock file held with flock, and the reason to choose flock is that the kernel drops the lock when the holder's descriptors go away. A holder that crashes therefore cannot block the name. The orderly release() in the present test says nothing about that property, since the holder gives the name up itself.

A concrete comparison shows the gap. Suppose acquire() merely created a file exclusively and release() deleted it. The 3 after release() would still come out, because the orderly path deletes the file. After a crash, however, the file would remain and each later acquire() would be refused. The present checks would accept that design, although it loses what makes the lock useful.

So I want a child that takes the name, tells the parent that it has it, and then stays alive until the parent ends it. childAcquire cannot serve for this, because it waits for the child's exit status before it returns, and by then the child is gone. I leave that function as it is and put a small class, ChildHolder, beside it, whose lifetime covers the period in which the child holds the name.

The parent must not look before the child has acquired the mutex. A sleep would be a poor answer here: if the child started slowly, the parent would find the name free, take it, and fail for no good reason. Instead the child writes one byte, 'y' or 'n', after its call to acquire(), and the parent's constructor blocks in read until that byte arrives. If the child dies first, read returns 0 and holds() is false.

I use a socket pair rather than a single pipe because the same connection also serves the opposite direction. After its answer the child blocks in read on its own end. If the test process itself disappears, that read meets end of file and the child leaves through _exit. With pause() instead, such a child would stay behind for good and would keep the lock as well.

The kill is done with SIGKILL, which the child cannot catch, so neither a destructor nor release() runs in it. killAndWait then calls waitpid, and this order is important: once the child has been reaped, its descriptors are closed and its lock is gone, so the parent can try the name at once without a retry loop. The function returns true only when WTERMSIG is SIGKILL, which proves that the child was still alive and holding until that moment.

The destructor of ChildHolder calls killAndWait too, so an ASSERT that leaves the test early still cleans up. A second call has to be harmless, hence pid_ is set to -1 after the first one and the function returns early for any pid_ that is not positive. That guard also covers a failed fork, where passing -1 on to kill would signal every process the user may signal.

There is one trap with fork and flock. A child inherits the parent's open descriptors, and a lock taken with flock belongs to the open file description that both then share. If the parent held the mutex when a ChildHolder was made, the child would keep that lock alive even after the parent's release(). The new test makes the child while the parent holds nothing, and a comment on the class states this condition.

The folder needs some thought as well. Today the test makes a temporary folder, sets XDG_RUNTIME_DIR to it and removes it at the end. Two tests need this now. Repeating the lines would move the variable to a second folder within one process, which works only if the library reads the variable anew for each mutex. It probably does, but I see no reason to let the tests depend on it.

Instead, runtimeFolder() returns the path of a function-local static object, so the folder is made and the variable is set once, on the first call. Both tests call it before they construct a mutex, and either can run alone. If mkdtemp fails, the path is empty and the ASSERT at the start of each test reports it. The folder is removed when the process ends, which requires each test to unlink its lock file first. The forked children leave through _exit or SIGKILL, so they never run that destructor. I also give the folder a plain name that says what it is for.

Here is the new test with its values. For the name "killed-holder", exists() is false at first. Once the child has answered 'y', the parent's acquire() is false, exists() is true and isHeld() is false, and childAcquire gives 2, because a further process is refused but sees the holder. After killAndWait the parent's acquire() is true. From then on the parent is an ordinary holder: childAcquire gives 2 again, and 3 after release().

I deliberately do not check exists() between the kill and the parent's acquire(). A killed process cannot delete its lock file, so the file probably remains, and whether exists() then answers for the file or for the lock is something the header does not settle. The property worth pinning down is that the name can be taken, and acquire() states it directly. The parent uses the same NamedMutex for the refused and the successful attempt, so the test also shows that a refusal does not spoil the object.

In the existing test only the preparation and the clean-up differ. The mkdtemp check becomes a check that the path is not empty, folder becomes a std::string reference, which rfind accepts just as well, and the closing rmdir moves to the end of the process. The opening comment of the file mentions a single forked child, so it has to mention the killed one too. The includes grow by the socket, signal and string headers, and no library code is touched.

@@ -1,18 +1,22 @@
 /*
  * Checks the lock object, the thread base class and the named mutex under real contention, with
- * threads in this process and a forked child for the mutex. The lock tests share the global
+ * threads in this process and forked children for the mutex, one of which is killed while it holds
+ * the name. The lock tests share the global
  * lockMode, and the first of them needs it untouched, so no lock may be created earlier in the
  * process. Where a test has to show that someone is still waiting, it sleeps briefly and then
  * looks at an atomic flag.
  */
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "shell/support/locks.h"
@@ -126,6 +130,34 @@
   EXPECT_EQ(gBodyReturned.load(), 1);
 }
 
+// Stands in for the user's runtime folder, so the lock files go to a folder of the tests' own.
+class RuntimeFolder {
+ public:
+  RuntimeFolder() {
+    char folder[] = "/tmp/named-mutex-test-XXXXXX";
+    if (mkdtemp(folder) == nullptr) return;
+    path_ = folder;
+    setenv("XDG_RUNTIME_DIR", folder, 1);
+  }
+  // rmdir removes only an empty folder, so each test has to unlink its lock file.
+  ~RuntimeFolder() {
+    if (!path_.empty()) rmdir(path_.c_str());
+  }
+  RuntimeFolder(const RuntimeFolder&) = delete;
+  RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Made on the first call and shared until the process ends. Has to be called before any mutex is
+// made. Empty when there is no folder. Forked children never remove it, as they skip destructors.
+const std::string& runtimeFolder() {
+  static RuntimeFolder folder;
+  return folder.path();
+}
+
 // Answers two bits: 1 for acquired, 2 for exists. So 2 means held by someone else, 3 means the
 // child took it, and -1 that it did not exit normally.
 int childAcquire(const NamedMutex& held) {
@@ -143,11 +175,61 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A child process that takes a local name and keeps it until it is killed. Make it only while this
+// process holds no mutex: the child would inherit the open lock file and keep that lock alive.
+class ChildHolder {
+ public:
+  // Returns once the child has tried to acquire, so no sleep is needed before looking.
+  explicit ChildHolder(const std::string& name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      NamedMutex mutex(name, false);
+      char answer = mutex.acquire() ? 'y' : 'n';
+      if (write(ends[1], &answer, 1) == 1) {
+        // Nothing is ever sent, so this waits for the kill. Should the parent die first, the end
+        // of file lets the child go.
+        while (read(ends[1], &answer, 1) > 0) {
+        }
+      }
+      _exit(0);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+    char answer = 'n';
+    holds_ = pid_ > 0 && read(socket_, &answer, 1) == 1 && answer == 'y';
+  }
+  ~ChildHolder() {
+    killAndWait();
+    if (socket_ >= 0) close(socket_);
+  }
+  ChildHolder(const ChildHolder&) = delete;
+  ChildHolder& operator=(const ChildHolder&) = delete;
+
+  bool holds() const { return holds_; }
+
+  // Ends the child without a chance to release. True when it was alive until then. After the wait
+  // its files are closed.
+  bool killAndWait() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  bool holds_ = false;
+};
+
 TEST(Threads, namedMutexHasOneHolderAcrossProcesses) {
-  char folder[] = "/tmp/velmor-mutex-test-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  // Set before any mutex is made, so the lock files go to the test's own folder.
-  setenv("XDG_RUNTIME_DIR", folder, 1);
+  const std::string& folder = runtimeFolder();
+  ASSERT_FALSE(folder.empty()) << "no folder for the lock files";
 
   NamedMutex unnamed;
   EXPECT_FALSE(unnamed.acquire());
@@ -168,9 +250,30 @@
   mutex.release();
   EXPECT_FALSE(mutex.isHeld());
   EXPECT_EQ(childAcquire(mutex), 3) << "free again after release: the child takes it";
-  // The file goes first, as rmdir removes only an empty folder.
   unlink(mutex.lockPath().c_str());
-  rmdir(folder);
+}
+
+// A crashed holder must not block the name: the lock goes with the process, not with release.
+TEST(Threads, namedMutexIsFreeAgainWhenItsHolderIsKilled) {
+  ASSERT_FALSE(runtimeFolder().empty()) << "no folder for the lock files";
+  NamedMutex mutex("killed-holder", false);
+  EXPECT_FALSE(mutex.exists());
+
+  ChildHolder child("killed-holder");
+  ASSERT_TRUE(child.holds());
+  EXPECT_FALSE(mutex.acquire()) << "held by the child";
+  EXPECT_TRUE(mutex.exists());
+  EXPECT_FALSE(mutex.isHeld());
+  EXPECT_EQ(childAcquire(mutex), 2) << "a third process is refused as well";
+
+  ASSERT_TRUE(child.killAndWait());
+  // The same object tries again, so the refusal above must not have spoiled it.
+  EXPECT_TRUE(mutex.acquire()) << "the killed child no longer holds the name";
+  EXPECT_TRUE(mutex.isHeld());
+  EXPECT_EQ(childAcquire(mutex), 2);
+  mutex.release();
+  EXPECT_EQ(childAcquire(mutex), 3);
+  unlink(mutex.lockPath().c_str());
 }
 
 }  // namespace
